The benchmark takes an optional repeat count on the command line, but it accepts any text there. A count of 0, a negative count or a word such as "abc" means no case is run, yet a result of 1e30 ms is still printed for each case as if it had been measured. Text like "5x" is silently taken as 5. Please refuse a count that is not a whole number of at least 1 and fits an int: print a message on stderr, exit with a non-zero status and print no timings. Valid counts and the default of 10 must keep working, because the output feeds a comparison script.

The repeat count comes from std::atoi(argv[1]), or is 10 when no argument is given. std::atoi has no way to report failure: it returns 0 for text that is not a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. Its result goes straight into repeats, and nothing checks it before the frame is built.

That matters because of how the two timing loops start. Both best and the cut lambda set b to 1e30 and then loop with r from 0 while r < repeats. When repeats is 0 or negative, the body never executes, so b keeps its starting value and becomes the "best ms" of the case. The starting value is only a safe choice if at least one run replaces it, and today nothing guarantees that. The output is meant for bench/yimage_ops_vs_numpy.py, which probably reads the second field as a time and would then compare a figure that was never measured.

Take "0" as the first example. At present repeats becomes 0, both loops are skipped, and each case reports 1e30 ms. With the check in place, the count is refused at the top of main, a message goes to stderr, and the program returns 2 before it builds the frame. Take "5x" as the second. At present std::atoi yields 5 and the benchmark runs five repeats without a word about the stray letter. Afterwards it is refused in the same way, because the parse stops before the end of the text. A plain "5" still gives 5 repeats, and no argument still gives 10.

I could instead clamp repeats to at least 1, or have the loops run once regardless. Either would remove the 1e30 figure, but a mistyped argument would then quietly give a single-run timing, which is a poor benchmark number that looks like a good one. Checking inside best and cut would need the same test twice and would report the problem only after the frame has been filled. The mistake is in the argument, so I want to catch it where the argument is read, and let both loops rely on a count of at least 1. A short comment beside each 1e30 records that reliance.

For the parsing I use std::strtol, which exposes the end of the parsed text and signals overflow through errno. The check on the end pointer covers the empty string, words, "5x" and "10.5". The range check needs both parts: where long is wider than int, a value above INT_MAX parses without an error and has to be compared, while where the two have the same width, an oversized value is clamped to LONG_MAX and only ERANGE reveals it. For this reason errno is cleared before the call. The helper returns 0 for every refused text, which cannot be confused with a valid count.

Some text that std::atoi tolerated is now refused, namely anything with characters after the number, including a trailing space. I accept that, since the aim is that the count used is exactly the count written. Leading white space and a plus sign still pass, because std::strtol skips the one and reads the other. If the comparison script passes a count, it is probably a plain integer, but that should be confirmed. The message goes to stderr so that stdout holds no line that could be mistaken for a timing.

A test should start the program with "0", "-3", "abc", "5x", an empty string and a number far beyond INT_MAX, and expect exit status 2 with empty stdout each time. It should also run with "1", the smallest accepted count, and check that each reported time is well below 1e30. The refused branch prints argv[1], which is safe because the default of 10 can never reach it.

@@ -1,7 +1,12 @@
 // Times YImage::createMask and lowCut on a 4150 x 4371 frame; prints
 // "<name> <best ms>" per case, for bench/yimage_ops_vs_numpy.py.
+// Optional argument: the number of repeats per case, 10 if left out. Anything
+// but a whole number of at least 1 is refused with exit status 2, and no
+// timing is printed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,9 +16,20 @@
 using halvren::imglib::YImage;
 
 namespace {
+// The repeat count in text, a whole number from 1 to INT_MAX; 0 if text is
+// anything else.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no number, or more after it
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 template <class F>
 double best(int repeats, F&& f) {
-    double b = 1e30;
+    double b = 1e30;  // the first run replaces it: repeats is at least 1
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
@@ -25,7 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 10;
+    if (repeats < 1) {
+        // Without a run there is no best time, so print none.
+        std::fprintf(stderr,
+                     "bad repeat count '%s': expected a whole number from 1 to %d\n"
+                     "usage: %s [repeats]\n",
+                     argv[1], INT_MAX, argv[0]);
+        return 2;
+    }
     // The same pixels as the script: uniform integers below 70000.
     YImage u32(4150, 4371, 0u);
     std::mt19937 rng(7);
@@ -45,7 +69,7 @@
     // lowCut works in place: each repeat cuts a fresh private copy, made
     // outside the timed part.
     auto cut = [&](const YImage& src, auto value) {
-        double b = 1e30;
+        double b = 1e30;  // as in best(): the first run replaces it
         for (int r = 0; r < repeats; ++r) {
             YImage img(src, src.type(), src.dataSize());  // same type: shares the buffer
             img.data();                                   // private copy, untimed
